When two places share greyline, the answer can list two stretches where the first ends at the very minute the second begins, for example 07:10 to 07:20 and then 07:20 to 07:36. A reader sees no gap between them, yet gets two entries and a count of two, and has to add up the lengths to learn how long the greyline lasts. Stretches that meet at the same written minute, on the same day, should be given as one stretch with its full length. Stretches with a written gap between them should stay separate, and single times should not change.

The two-place `answer_sun` takes the stretches from `geo::shared_twilight` and handles each one alone. For every `shared.stretch[i]` it builds a start and an end with `time_of`, takes the length between the rounded ends, and counts the stretch if that length is more than zero. It never looks at the stretch it kept before. If one stretch ends at a value that rounds to the minute from which the next one starts, both are counted, and the written answer contains a boundary at which nothing visible happens.

The cause is rounding. The doubles may leave a real gap of less than a minute, but `std::llround` can put both sides of that gap on the same whole minute. The present code already holds that the written times decide: the length is taken between the rounded ends so that it agrees with the times shown, and a stretch that rounds to nothing is dropped. A gap that rounds to nothing deserves the same treatment, and that is the missing half of the rule.

Take 2026-12-22 and two shared stretches, 430.2 to 440.1 and 440.4 to 455.8 minutes. The present lines round them to 430 to 440 and 440 to 456. The answer then has `greyline_count` 2: one stretch from 07:10Z to 07:20Z of 10 minutes, and another from 07:20Z to 07:36Z of 16 minutes. With the joining in place, the count is 1, and the stretch runs from 07:10Z to 07:36Z with `minutes` 26. The total is the same, because the two lengths share the boundary at 440.

If the second stretch starts at 440.6 instead, it rounds to 441. The first still ends at 440, so there is a written gap of one minute, from 07:20Z to 07:21Z. Both the present and the new lines give two stretches here, and that is right: I only want to remove boundaries that the reader cannot see. I do not want a tolerance such as "gaps under two minutes", because it would hide a gap that the written times do show.

The comparison has to use whole minutes counted from 00:00 UTC of the date asked, not the `minute` member of `SunTime`. That member is only the minute of its own day. A stretch that ends at 1440 and one that starts at 0 both have `minute` 0, although they lie a day apart. Comparing `day_offset` as well would work, but it would take apart a number that exists in one piece before `time_of` splits it. So I round first, join on the plain totals, and turn the result into dated times last.

That order calls for a small division of `time_of`. It currently rounds its argument and then splits the total into a day and a minute. I move the splitting into `time_at`, which takes a whole total, and leave `time_of` as the rounding followed by that call. `event` keeps calling `time_of` with the same arguments, so a single time such as sunrise is rounded and written exactly as before. The rounding itself sits in `whole_minute`, so that single times and stretch ends cannot come to round differently.

The simplest joining would compare each stretch with the last one kept, which is enough if the stretches arrive in order of time. `geo::shared_twilight` probably gives them that way, but I would rather not rest the rule on an order that this code does not check. Instead, each new stretch is compared with all those kept so far, at both of its ends. The array is as small as `geo::SharedTwilight::most`, so the extra comparisons cost nothing worth counting.

While comparing, a kept stretch that meets the new one is absorbed: the new one takes over its far end, and the kept one is not copied back. The others are moved down to close the hole, and the new one goes in after them. This also covers a stretch that bridges two others. If 10 to 20 and 30 to 40 are already kept and 20 to 30 arrives, both are absorbed and 10 to 40 remains. One pass is enough, because no two kept stretches ever meet each other before the new one arrives.

Stretches that arrive in order of time stay in that order, because a joined one stands where its last part would have stood. The array cannot overflow either. Each round adds at most one entry, so there are never more kept stretches than `shared.count`, and the present loop already relies on that number fitting into `answer.greyline`.

Empty stretches still have to be dropped, and before the comparison. A stretch from 440.6 to 441.3 rounds to 441 at both ends and is none as written, just as today. The present comment describes this as a stretch of less than half a minute, which is not exact: this one lasts 0.7 minutes and is dropped, while 10.4 to 10.6 rounds to 10 and 11 and is kept. I word the new comment by the written ends, since that is the condition actually tested.

The present loop fills the slot of `answer.greyline` before it knows whether the stretch counts, so a dropped last stretch leaves its times in a slot past the count. Once the joining is done on whole minutes, the answer is filled only with stretches that are final. Slots past `greyline_count` then keep whatever the caller's `SunAnswer` held. A reader that respects the count notices no difference there.

No declaration needs to change. `SunStretch` already describes its length as the minutes between its ends as written, and that remains true of a joined stretch. The callers in `cli/run/request.cpp` keep their calls. What they may see is a lower `greyline_count` and a longer stretch in the cases described. Whatever writes the answer probably loops up to the count and needs no attention, though I would confirm that for each format.

A test should pin the joining down at the level of the answer: whenever a pair has more than one stretch, no `end.iso` equals another's `start.iso`, and each `minutes` is more than zero and equals the difference between its written ends. A pair and date whose gap rounds away would be the best direct case, but it has to be searched for, since the gap comes out of the sun's arithmetic. Next to it belongs a pair with a plain gap between its stretches, which must keep its count, its times and its lengths.

@@ -2,7 +2,8 @@
  * Turns the sun's events, given in minutes from 00:00 UTC of a date, into dated times for one
  * place or two. Each time goes through a count of days, so an event before midnight or after the
  * day's end gets its neighbouring date. The answer for two places fills the first through the
- * answer for one, which leaves the second place and the greyline as they were.
+ * answer for one, which leaves the second place and the greyline as they were. The greyline is
+ * worked out in the whole minutes its times are written in: stretches that meet there are one.
  */
 #include "cli/answer/sun.hpp"
 
@@ -52,10 +53,16 @@
                   static_cast<unsigned>(date.month) % 100, static_cast<unsigned>(date.day) % 100);
 }
 
-// A time `minutes` from 00:00 UTC of `date`, rounded to the minute.
-SunTime time_of(Date date, double minutes)
+// Minutes from 00:00 UTC, rounded to the whole minute they are written as.
+long long whole_minute(double minutes)
 {
-    const long long total = std::llround(minutes), day_minutes = geo::minutes_per_day;
+    return std::llround(minutes);
+}
+
+// The time `total` whole minutes from 00:00 UTC of `date`.
+SunTime time_at(Date date, long long total)
+{
+    const long long day_minutes = geo::minutes_per_day;
     // Rounds down for negative totals too: -30 minutes gives offset -1 and minute 1410, which is
     // 23:30 of the day before.
     const long long offset =
@@ -72,9 +79,32 @@
     return t;
 }
 
+// A time `minutes` from 00:00 UTC of `date`, rounded to the minute.
+SunTime time_of(Date date, double minutes)
+{
+    return time_at(date, whole_minute(minutes));
+}
+
 SunTime event(Date date, const geo::SunDay::Event &e)
 {
     return e.has ? time_of(date, e.minutes) : SunTime{};
+}
+
+// A stretch of greyline by its ends as they are written, in whole minutes from 00:00 UTC of the
+// date asked. Unlike the minute of a SunTime, these tell one day's 00:00 from the next day's.
+struct WholeStretch {
+    long long start = 0, end = 0;
+};
+
+SunStretch stretch_of(Date date, const WholeStretch &whole)
+{
+    SunStretch s;
+    s.start = time_at(date, whole.start);
+    s.end = time_at(date, whole.end);
+    // Taken between the rounded ends, to agree with the times shown: 10.4 to 12.6 is written
+    // as 10 to 13 and lasts 3 minutes, not 2.
+    s.minutes = static_cast<int>(whole.end - whole.start);
+    return s;
 }
 
 void place(double latitude, double longitude, Date date, SunPlace &p)
@@ -92,6 +122,37 @@
     const double altitude = std::round(d.max_altitude * 100) / 100;
     p.max_altitude = altitude == 0 ? 0 : altitude;
     p.highest = d.max_altitude;
+}
+
+// Rounds the stretches two places share to whole minutes and joins those that then meet: 430.2 to
+// 440.1 and 440.4 to 455.8 are written as 430 to 456. Gives how many are left in `written`, of
+// which no two meet.
+int join_stretches(const geo::SharedTwilight &shared,
+                   WholeStretch (&written)[geo::SharedTwilight::most])
+{
+    int count = 0;
+    for (int i = 0; i < shared.count; ++i) {
+        WholeStretch next;
+        next.start = whole_minute(shared.stretch[i].start);
+        next.end = whole_minute(shared.stretch[i].end);
+        // A stretch whose ends are written as the same minute is none.
+        if (next.end <= next.start)
+            continue;
+        // Those that meet this one, at either end, are taken into it; the others move down to
+        // close the holes.
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (written[k].end == next.start)
+                next.start = written[k].start;
+            else if (written[k].start == next.end)
+                next.end = written[k].end;
+            else
+                written[kept++] = written[k];
+        }
+        written[kept] = next;
+        count = kept + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,21 +183,10 @@
     place(latitude_b, longitude_b, date, answer.b);
     const geo::SharedTwilight shared = geo::shared_twilight(
         date.year, date.month, date.day, latitude_a, longitude_a, latitude_b, longitude_b);
-    answer.greyline_count = 0;
-    for (int i = 0; i < shared.count; ++i) {
-        // The slot is filled before it is known to count; a stretch that is dropped leaves the
-        // count alone and the next one overwrites it.
-        SunStretch &s = answer.greyline[answer.greyline_count];
-        s.start = time_of(date, shared.stretch[i].start);
-        s.end = time_of(date, shared.stretch[i].end);
-        // Taken between the rounded ends, to agree with the times shown: 10.4 to 12.6 is written
-        // as 10 to 13 and lasts 3 minutes, not 2.
-        s.minutes = static_cast<int>(std::llround(shared.stretch[i].end) -
-                                     std::llround(shared.stretch[i].start));
-        // A stretch of less than half a minute is none, as it is written.
-        if (s.minutes > 0)
-            ++answer.greyline_count;
-    }
+    WholeStretch written[geo::SharedTwilight::most];
+    answer.greyline_count = join_stretches(shared, written);
+    for (int i = 0; i < answer.greyline_count; ++i)
+        answer.greyline[i] = stretch_of(date, written[i]);
 }
 
 }  // namespace zarv
